The macro draw tests check filled circles and moires only in part. In the two donut tests, the clear disc's centre goes unchecked. In the exposure test for moires and thermals, only pen colours are compared, although the moire's rings are filled. Crosshair colours are not compared with the dark colour either, and the every-primitive test leaves the moire's ring centres open. Please have these tests, and the file-driven toggle test, check position, size and colour in full. Also cover a moire and a thermal that follow a toggled exposure, on dark and clear layers. No existing check may be lost.

The drawn objects reach these tests as plain records with a type, points, a radius, and pen and brush colours. Each test picks a few fields by hand, and the choice varies from test to test. The first disc of the walk's donut is compared on type, radius, centre and brush colour. The second disc is compared on radius and brush colour only.

That leaves real room for error. The donut is flashed at (1, 2). If the walk placed the clear disc at (0, 0) with radius 0.15 and colour 0, the present assertions would all pass, because neither its centre nor its type is looked at. A clear disc away from its dark partner is exactly the kind of mistake a donut test should catch. The file-driven donut has a similar gap: it compares the type of the second disc, but not its centre, and it never checks the y coordinate of either disc.

Colour has a subtler weakness. In DrawnObject, brushColour starts at 0 and hasBrush starts at false, while 0 is also the colour expected of a clear object. An object that carries no brush would therefore satisfy a comparison with 0. The check for a filled circle should ask for hasBrush as well, so that a clear disc has to be a filled object whose colour is 0.

The test of the moire and the thermal after an exposure of 0 shows the largest gap. It loops over all eight objects and compares penColour with 0. That is right for the four arcs of the thermal and the two crosshair lines. The circle and the moire ring are filled, though, and what they show is their brush. If the ring kept a dark brush of 200 and a clear pen, the loop would accept it. I keep the loop, since it pins the pens, and add the geometry and fill of each object after it.

The file already has a model for this in ExpectThermal, which checks four consecutive arcs from a starting index, with centre, sizes and colour as arguments. A moire is the same kind of figure: its rings, then two lines. I therefore give it a helper of the same shape, ExpectMoire, which takes the ring radii from the outside in, the crosshair length and the colour. Adding the missing lines to each test would also work, but the same moire appears in the walk test and in the every-primitive file. Two hand-written copies would soon drift apart again.

The radius needs some care. The existing checks compare plain circle radii with EXPECT_DOUBLE_EQ, while ring radii are allowed an error of 1e-12, presumably because each is reached by repeated subtraction. One helper with a single tolerance would either loosen the circles or make the rings too strict. I split the work instead: ExpectFilledAbout checks the type, the brush and the centre, ExpectDisc adds a radius with EXPECT_DOUBLE_EQ, and ExpectMoire adds each ring's radius within 1e-12. Every existing comparison keeps its present precision.

For the crosshair, the helper expects the line along x first and then the line along y, which is the order the present walk test already relies on. The moire there stands at (2, 3) with a length of 1.2, so the first line runs from x 1.4 to 2.6 at y 3, and the second from y 2.4 to 3.6 at x 2. These are the values written out now, derived from centre and length. New are the type check on the second line and the comparison of both pen colours with 200. I also apply the width check, 0 by 1, to both lines, because they share one thickness of 0.1.

In the every-primitive test, the present lines fix the three radii, the x coordinates of one crosshair line and the y coordinates of the other. Both pairs are 2.4 and 3.6, so the figure is centred on (3, 3) with a length of 1.2. The new call states this directly, and it also requires the rings to share that centre and the lines to cross there. For the colour I expect 200. The thermal that follows is already expected in 200, and both kinds use the exposure in force, so the moire is probably dark for the same reason.

The toggle test loaded from text gains in the same way. It compares four brush colours and one x coordinate, so the discs could change size unnoticed. The macro's diameters are 0.5 and 0.3, and the flashes fall at x 0 and x 1 on y 0. The four discs should therefore have radii 0.25, 0.15, 0.25 and 0.15, alternating between 200 and 0, with each pair about its own flash point.

There is also a case that the neighbouring exposure test leaves out. Its exposure is set to 0 once, before the thermal and the moire, and never changes again. A walk that fixed the colour of these two primitives when the macro starts from an off exposure, or that missed a later change, is not ruled out there. I want one macro in which the exposure changes between them.

The new case flashes a thermal, a circle with exposure 2, a moire, a second circle with exposure 2 and another thermal, all at (2, 1). A flash begins with the exposure on, so on a dark layer the first thermal is 200. The first toggle turns the exposure off, which makes the circle and the whole moire 0. The second toggle turns it on again, which makes the second circle and the last thermal 200. That gives 15 objects: four arcs, one disc, three rings with two lines, one disc and four arcs.

The same list runs a second time with layerClear set to 1. DarkFlag inverts its result for a clear layer, so each expected colour swaps: the first thermal becomes 0 and the moire 200. Running both layers catches a builder call that ignores the polarity for one of these primitives, which a single run could hide. The operation is also expected to remain 3 afterwards, as the donut walk already requires of its flash.

The helpers guard their own indexing. ExpectMoire asserts that enough objects exist from the starting index on before it reads them, and ExpectFilledAbout asserts that the point vectors are not empty before it reads the first entry. A trace names the ring or the crosshair, so a failure points at the object concerned. The count assertions in the tests stay, because they rule out extra objects, which the helper does not.

All of this stays within the test file. The helpers live in its anonymous namespace, they use only fields that DrawnObject already offers, and no new header is needed. I have not run any of it yet, so the colour of the moire in the every-primitive file is the one expectation I would confirm first, since it rests on the contents of that fixture.

@@ -72,6 +72,47 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// A circle about (x, y) filled with the colour.  An object without a brush
+// reads as colour 0, the clear one, so the brush itself is asked for too.
+void ExpectFilledAbout(const DrawnObject& o, double x, double y, uint32_t colour) {
+    EXPECT_EQ(o.type, 8u);
+    EXPECT_TRUE(o.hasBrush);
+    EXPECT_EQ(o.brushColour, colour);
+    ASSERT_FALSE(o.xs.empty());
+    ASSERT_FALSE(o.ys.empty());
+    EXPECT_DOUBLE_EQ(o.xs[0], x);
+    EXPECT_DOUBLE_EQ(o.ys[0], y);
+}
+
+// The disc of a circle primitive.
+void ExpectDisc(const DrawnObject& o, double x, double y, double radius, uint32_t colour) {
+    ExpectFilledAbout(o, x, y, colour);
+    EXPECT_DOUBLE_EQ(o.radius, radius);
+}
+
+// The rings of a moire from the outside in, then its crosshair: the line
+// along x and the one along y, both of the given length.
+void ExpectMoire(const std::vector<DrawnObject>& o, size_t first, double x, double y, const std::vector<double>& radii,
+                 double length, uint32_t colour) {
+    const size_t lines = first + radii.size();
+    const double half = length / 2;
+    ASSERT_GE(o.size(), lines + 2);
+    for (size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moire ring " << i);
+        ExpectFilledAbout(o[first + i], x, y, colour);
+        EXPECT_NEAR(o[first + i].radius, radii[i], 1e-12);
+    }
+    SCOPED_TRACE("moire crosshair");
+    for (size_t i = lines; i < lines + 2; ++i) {
+        EXPECT_EQ(o[i].type, 2u);
+        EXPECT_EQ(o[i].penColour, colour);
+    }
+    ExpectNear(o[lines].xs, {x - half, x + half});
+    ExpectNear(o[lines].ys, {y, y});
+    ExpectNear(o[lines + 1].xs, {x, x});
+    ExpectNear(o[lines + 1].ys, {y - half, y + half});
 }
 
 void ExpectThermal(const std::vector<DrawnObject>& o, size_t first, double x, double y, double outer, double inner,
@@ -101,13 +142,8 @@
     Flashed f = RunMacro({1, 1, 0.5, 0, 0, M, 1, 0, 0.3, 0, 0, M}, 3, 1, 2);
     ASSERT_EQ(f.result, 1);
     ASSERT_EQ(f.objects.size(), 2u);
-    EXPECT_EQ(f.objects[0].type, 8u);
-    EXPECT_DOUBLE_EQ(f.objects[0].radius, 0.25);
-    EXPECT_DOUBLE_EQ(f.objects[0].xs[0], 1);
-    EXPECT_DOUBLE_EQ(f.objects[0].ys[0], 2);
-    EXPECT_EQ(f.objects[0].brushColour, 200u);
-    EXPECT_DOUBLE_EQ(f.objects[1].radius, 0.15);
-    EXPECT_EQ(f.objects[1].brushColour, 0u);
+    ExpectDisc(f.objects[0], 1, 2, 0.25, 200);
+    ExpectDisc(f.objects[1], 1, 2, 0.15, 0);
     EXPECT_EQ(f.state.operation, 3); // drawing a macro leaves the operation alone
     EXPECT_EQ(f.state.drawn, 1);
 }
@@ -143,6 +179,35 @@
     ASSERT_EQ(f.result, 1);
     ASSERT_EQ(f.objects.size(), 1u + 4u + 3u);
     for (const DrawnObject& o : f.objects) EXPECT_EQ(o.penColour, 0u);
+    ExpectDisc(f.objects[0], 0, 0, 0.05, 0); // filled objects show their brush
+    ExpectThermal(f.objects, 1, 0, 0, 1, 0.8, 0.1, 0);
+    ExpectMoire(f.objects, 5, 0, 0, {0.45}, 1, 0);
+}
+
+// The circles between them turn the exposure off and on again; a clear layer
+// swaps the colours of all.
+TEST(MacroWalk, MoireAndThermalFollowAToggledExposure) {
+    const std::vector<double> list = {7, 0, 0,   1, 0.8, 0.1, 0, M,            // on from the start
+                                      1, 2, 0.2, 0, 0,   M,                    // off
+                                      6, 0, 0,   1, 0.1, 0.1, 3, 0.1, 1.2, 0, M,
+                                      1, 2, 0.4, 0, 0,   M,                    // on
+                                      7, 0, 0,   1, 0.8, 0.1, 0, M};
+    for (int32_t clear : {0, 1}) {
+        SCOPED_TRACE(clear ? "clear layer" : "dark layer");
+        GraphicsState start = FreshState(3);
+        start.layerClear = clear;
+        Flashed f = RunMacro(list, 3, 2, 1, &start);
+        ASSERT_EQ(f.result, 1);
+        ASSERT_EQ(f.objects.size(), 4u + 1u + 5u + 1u + 4u);
+        const uint32_t on = clear ? 0 : 200;
+        const uint32_t off = 200 - on;
+        ExpectThermal(f.objects, 0, 2, 1, 1, 0.8, 0.1, on);
+        ExpectDisc(f.objects[4], 2, 1, 0.1, off);
+        ExpectMoire(f.objects, 5, 2, 1, {0.45, 0.25, 0.05}, 1.2, off);
+        ExpectDisc(f.objects[10], 2, 1, 0.2, on);
+        ExpectThermal(f.objects, 11, 2, 1, 1, 0.8, 0.1, on);
+        EXPECT_EQ(f.state.operation, 3);
+    }
 }
 
 TEST(MacroWalk, ThermalIsFourQuarterArcs) {
@@ -170,21 +235,11 @@
     Flashed f = RunMacro({6, 0, 0, 1, 0.1, 0.1, 3, 0.1, 1.2, 0, M}, 3, 2, 3);
     ASSERT_EQ(f.result, 1);
     ASSERT_EQ(f.objects.size(), 5u);
-    const double radii[] = {0.45, 0.25, 0.05};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.objects[i].type, 8u);
-        EXPECT_NEAR(f.objects[i].radius, radii[i], 1e-12);
-        EXPECT_DOUBLE_EQ(f.objects[i].xs[0], 2);
-        EXPECT_DOUBLE_EQ(f.objects[i].ys[0], 3);
-        EXPECT_EQ(f.objects[i].brushColour, 200u);
-    }
-    EXPECT_EQ(f.objects[3].type, 2u);
-    ExpectNear(f.objects[3].xs, {1.4, 2.6});
-    ExpectNear(f.objects[3].ys, {3, 3});
-    ExpectNear(f.objects[4].xs, {2, 2});
-    ExpectNear(f.objects[4].ys, {2.4, 3.6});
-    EXPECT_EQ(f.objects[3].penWidthX, 0); // 7 points
-    EXPECT_EQ(f.objects[3].penWidthY, 1);
+    ExpectMoire(f.objects, 0, 2, 3, {0.45, 0.25, 0.05}, 1.2, 200);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(f.objects[i].penWidthX, 0) << i; // 7 points
+        EXPECT_EQ(f.objects[i].penWidthY, 1) << i;
+    }
 }
 
 TEST(MacroWalk, MoireRingCountsThatWouldNotEnd) {
@@ -451,13 +506,8 @@
         &result);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o[0].type, 8u);
-    EXPECT_DOUBLE_EQ(o[0].radius, 0.25);
-    EXPECT_DOUBLE_EQ(o[0].xs[0], 1);
-    EXPECT_EQ(o[0].brushColour, 200u);
-    EXPECT_EQ(o[1].type, 8u);
-    EXPECT_DOUBLE_EQ(o[1].radius, 0.15);
-    EXPECT_EQ(o[1].brushColour, 0u);
+    ExpectDisc(o[0], 1, 1, 0.25, 200);
+    ExpectDisc(o[1], 1, 1, 0.15, 0);
 }
 
 TEST(MacroFiles, ExposureToggleAndAFlashWithoutDCode) {
@@ -470,11 +520,10 @@
         &result);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o[0].brushColour, 200u);
-    EXPECT_EQ(o[1].brushColour, 0u);
-    EXPECT_EQ(o[2].brushColour, 200u);
-    EXPECT_DOUBLE_EQ(o[2].xs[0], 1);
-    EXPECT_EQ(o[3].brushColour, 0u);
+    ExpectDisc(o[0], 0, 0, 0.25, 200);
+    ExpectDisc(o[1], 0, 0, 0.15, 0);
+    ExpectDisc(o[2], 1, 0, 0.25, 200);
+    ExpectDisc(o[3], 1, 0, 0.15, 0);
 }
 
 TEST(MacroFiles, DrawnWithD01) {
@@ -507,11 +556,7 @@
     EXPECT_EQ(o[3].ys, (std::vector<double>{2, 2, 3, 2}));
     ASSERT_EQ(o[4].xs.size(), 6u);
     EXPECT_DOUBLE_EQ(o[4].xs[0], 3.5);
-    EXPECT_NEAR(o[5].radius, 0.45, 1e-12);
-    EXPECT_NEAR(o[6].radius, 0.25, 1e-12);
-    EXPECT_NEAR(o[7].radius, 0.05, 1e-12);
-    ExpectNear(o[8].xs, {2.4, 3.6});
-    ExpectNear(o[9].ys, {2.4, 3.6});
+    ExpectMoire(o, 5, 3, 3, {0.45, 0.25, 0.05}, 1.2, 200);
     ExpectThermal(o, 10, 0, 5, 1, 0.8, 0.1, 200);
     EXPECT_DOUBLE_EQ(o[14].xs[0], 3.8);
     EXPECT_DOUBLE_EQ(o[14].ys[0], -0.1);
